The settings group tests repeat themselves in ways that make them harder to extend. Each row of the placement table spells the expected file name twice, once inside the path and once as the current name, so a new row can contradict itself. The check of which file and name are current is written out in two tests, and the folder lookup test juggles one reused buffer that has to be refilled between calls. Please state each expectation in one place, so that adding a case is simple. Every existing check must remain, with the same expected values.

The placement table has four columns: the group, the name, the expected file below the settings folder, and the expected current name. In every row the last component of the file column is exactly the current name. The row for "Sound" gives "Sound/Audio 8~16" and then "Audio 8~16", and the Cinepak row carries its long name three times over. A new row with a typo in one of the two copies would contradict itself, and the failure would look like a fault in the program.

The cause is that the file column mixes two facts: the folder that the group leads to, and the cleaned name of the setting. The second fact already has its own column. If the third column holds just the folder, the path can be derived from the two, and the table states each fact once. I rename the column to group_folder so that its meaning is clear, and I note beside current_name that it also serves as the file's name.

I considered going the other way and deriving the current name from the last path component. That would remove a column, but it would hide the cleaned name inside a path, and the cleaning of '/' to '~' is one of the things that the table checks. Keeping "Audio 8/16" next to "Audio 8~16" makes that case easy to read, so the folder is the better thing to separate.

One row needs care. The group "Brixel Settings" stands for the settings folder itself, so its folder below the settings folder is empty. Joining blindly would give a path ending in "Brixel Settings//Top", which fs::exists would accept, but which would most likely differ from the text that fspath_of returns. The small helper group_path therefore returns folder() unchanged for an empty text and joins with a slash otherwise.

Two rows show that the expected values stay the same. For "Sound" and "Audio 8/16", the present loop builds folder() + "/" + "Sound/Audio 8~16". The new loop takes group_path("Sound"), adds "/" and then "Audio 8~16", which gives the same string. For "Brixel Settings" and "Top", the present loop builds folder() + "/" + "Top", and the new one gets folder() from the empty column and adds "/Top", which is again the same string.

The second repetition is the pair of checks on g_settings.curr_setting_file and g_settings.curr_setting_name. The placement loop uses it after a successful save, and the refusal loop uses it to show that the earlier file and name are left alone. Both ask the same question, namely which setting is current, so I put the pair into expect_current, which takes a path and a name. The refusal test still passes fspath_of(before) and "Kept", so it compares the same values as today.

Moving expectations into a helper has a known cost in GoogleTest: a failure reports the helper's line and not the caller's. Both callers run inside a SCOPED_TRACE, so the report still names the row or the group that failed. In the placement loop I build the path first and trace that, which means a failure message shows the full expected path instead of just the part below the settings folder. The path does not depend on the save, so computing it earlier changes nothing else.

The third awkward spot is the test of settings_group_folder. That function takes a 256-byte buffer that holds the group on entry and the full path on return. The test declares the buffer, the id and the volume once, and before the second call it must copy "Brixel Settings" back into the buffer, with a comment to explain why. The shared id and volume also still hold the first call's answers when the second call starts, so anyone adding a check on the second id would have to remember to reset it.

I wrap that calling convention in find_group_folder, which copies the group into a fresh buffer, makes the call and returns a GroupFolder with the error, the path and the id. Each lookup then begins with a zero id and its own buffer, and the refill disappears along with its comment. The explanation of why the buffer needs room for a path moves to the helper, where the buffer now lives. The test does not check the volume today, so the volume stays a local variable of the helper instead of becoming a field that nobody reads.

The fatal checks keep their role. The error is returned and not asserted in the helper, because ASSERT_EQ inside a function that returns a value does not compile, and because the test itself should stop when a lookup fails. So the test asserts nested.err before it looks at the path and the id, and asserts settings.err before it compares the path with folder(). The nested lookup still expects the path ending in "QuickTime WWW/QT3 compatible", an existing directory, an id equal to that of files_dir_id_of, and an id other than zero.

The subfolder test also builds its paths by hand from folder() and a slash. Once group_path exists, leaving those three expressions as they are would keep two ways of writing the same thing in one file, so they use it too. The call that passes a full path to settings_make_subfolder takes c_str() of a temporary string, as it does now. The temporary lives until the end of the full expression, so the pointer remains valid for the whole call.

All the helpers belong in the SettingsGroups fixture, beside save, because they rely on folder() or serve just these tests. The shared settings fixture is used by other suites, which probably have no need for them. No new test is required, since the file is itself the test. What must hold is that the eight placement rows, the refused groups and the two folder lookups still check the same values, and that the row for the settings folder itself still expects a path with a single slash before "Top".

@@ -17,36 +17,63 @@
     name.resize(255, '\0');
     settings_save_in_group(group.data(), name.data());
   }
+
+  // The full path of a folder given below the settings folder; "" is the settings folder itself.
+  std::string group_path(const std::string& below) const {
+    return below.empty() ? folder() : folder() + "/" + below;
+  }
+
+  // Which file and name g_settings holds as the current setting.
+  void expect_current(const std::string& path, const char* name) {
+    EXPECT_EQ(fspath_of(g_settings.curr_setting_file), path);
+    EXPECT_STREQ(g_settings.curr_setting_name, name);
+  }
+
+  struct GroupFolder {
+    OSErr err;
+    std::string path;
+    UInt32 id;
+  };
+  // The buffer goes in holding the group's name and comes back holding the full path, so it needs
+  // room for a path. Every lookup gets a fresh one.
+  GroupFolder find_group_folder(const char* parent, const char* group) {
+    char path[256] = "";
+    std::strcpy(path, group);
+    SInt16 volume = 0;
+    GroupFolder found{};
+    found.err = settings_group_folder(parent, path, &found.id, &volume);
+    found.path = path;
+    return found;
+  }
 };
 
 TEST_F(SettingsGroups, PlacesByGroupAndName) {
   const struct {
     const char* group;
     const char* name;
-    const char* file;  // below the settings folder
-    const char* current_name;
+    const char* group_folder;  // below the settings folder; "" for the settings folder itself
+    const char* current_name;  // also the file's name in that folder
   } cases[] = {
-      {"QT2 compatible1", "QT2 WWW movie (Cinepak)", "QuickTime WWW/QT2 compatible1/QT2 WWW movie (Cinepak)",
+      {"QT2 compatible1", "QT2 WWW movie (Cinepak)", "QuickTime WWW/QT2 compatible1",
        "QT2 WWW movie (Cinepak)"},
-      {"QT2 compatible", "A", "QuickTime CD-ROM/QT2 compatible/A", "A"},
-      {"Comp audio, copy video", "B", "QuickTime Misc/Comp audio, copy video/B", "B"},
+      {"QT2 compatible", "A", "QuickTime CD-ROM/QT2 compatible", "A"},
+      {"Comp audio, copy video", "B", "QuickTime Misc/Comp audio, copy video", "B"},
       // Only the exact group name is nested.
-      {"qt2 compatible", "C", "qt2 compatible/C", "C"},
-      {"Sound", "Audio 8/16", "Sound/Audio 8~16", "Audio 8~16"},
-      {"Brixel Settings", "Top", "Top", "Top"},
+      {"qt2 compatible", "C", "qt2 compatible", "C"},
+      {"Sound", "Audio 8/16", "Sound", "Audio 8~16"},
+      {"Brixel Settings", "Top", "", "Top"},
       // A lone Mac Roman bullet becomes '~'; the same byte inside "å" stays.
-      {"Web\xA5" "Audio", "D", "Web~Audio/D", "D"},
-      {"M\xC3\xA5ne", "E", "M\xC3\xA5ne/E", "E"},
+      {"Web\xA5" "Audio", "D", "Web~Audio", "D"},
+      {"M\xC3\xA5ne", "E", "M\xC3\xA5ne", "E"},
   };
   // The rows share one settings folder, so later ones also run with group folders already in
   // place.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    const std::string path = group_path(c.group_folder) + "/" + c.current_name;
+    SCOPED_TRACE(path);
     save(c.group, c.name);
-    const std::string path = folder() + "/" + c.file;
     EXPECT_TRUE(fs::exists(path));
-    EXPECT_EQ(fspath_of(g_settings.curr_setting_file), path);
-    EXPECT_STREQ(g_settings.curr_setting_name, c.current_name);
+    expect_current(path, c.current_name);
     // Saving leaves the current setting counted as unmodified, with its cleaned name and file
     // recorded in g_settings.
     EXPECT_FALSE(g_settings.settings_modified);
@@ -78,8 +105,7 @@
     SCOPED_TRACE(group);
     g_defaults_reports.clear();
     save(group, "Stray");
-    EXPECT_EQ(fspath_of(g_settings.curr_setting_file), fspath_of(before));
-    EXPECT_STREQ(g_settings.curr_setting_name, "Kept");
+    expect_current(fspath_of(before), "Kept");
     // A refusal is reported once, not passed over in silence.
     EXPECT_EQ(g_defaults_reports.size(), 1u);
   }
@@ -96,10 +122,10 @@
   // parent, hence the -1 above.
   save("QuickTime CD-ROM", "X");
   EXPECT_EQ(settings_make_subfolder("QuickTime CD-ROM", "QT2 compatible"), noErr);
-  EXPECT_TRUE(fs::is_directory(folder() + "/QuickTime CD-ROM/QT2 compatible"));
+  EXPECT_TRUE(fs::is_directory(group_path("QuickTime CD-ROM/QT2 compatible")));
   // By full path as well as by own name.
-  EXPECT_EQ(settings_make_subfolder((folder() + "/QuickTime CD-ROM").c_str(), "Other"), noErr);
-  EXPECT_TRUE(fs::is_directory(folder() + "/QuickTime CD-ROM/Other"));
+  EXPECT_EQ(settings_make_subfolder(group_path("QuickTime CD-ROM").c_str(), "Other"), noErr);
+  EXPECT_TRUE(fs::is_directory(group_path("QuickTime CD-ROM/Other")));
   // Two levels up from the QuickTime CD-ROM folder is the program folder, which is why Out is
   // looked for there.
   EXPECT_NE(settings_make_subfolder("QuickTime CD-ROM", "../../Out"), noErr);
@@ -107,22 +133,18 @@
 }
 
 TEST_F(SettingsGroups, GroupFolderGivesPathAndDirectoryId) {
-  // The buffer goes in holding the group's name and comes back holding the full path, so it needs
-  // room for a path.
-  char path[256] = "QT3 compatible";
-  UInt32 id = 0;
-  SInt16 volume = 0;
-  ASSERT_EQ(settings_group_folder("QuickTime WWW", path, &id, &volume), noErr);
-  EXPECT_EQ(std::string(path), folder() + "/QuickTime WWW/QT3 compatible");
-  EXPECT_TRUE(fs::is_directory(path));
-  EXPECT_EQ(SInt32(id), files_dir_id_of(path));
-  EXPECT_NE(id, 0u);
+  const GroupFolder nested = find_group_folder("QuickTime WWW", "QT3 compatible");
+  ASSERT_EQ(nested.err, noErr);
+  EXPECT_EQ(nested.path, group_path("QuickTime WWW/QT3 compatible"));
+  EXPECT_TRUE(fs::is_directory(nested.path));
+  EXPECT_EQ(SInt32(nested.id), files_dir_id_of(nested.path));
+  EXPECT_NE(nested.id, 0u);
 
-  // The last call overwrote the name, so the buffer is filled again. With no parent, the settings
-  // folder's own name stands for that folder itself and not for a group inside it.
-  std::strcpy(path, "Brixel Settings");
-  ASSERT_EQ(settings_group_folder(nullptr, path, &id, &volume), noErr);
-  EXPECT_EQ(std::string(path), folder());
+  // With no parent, the settings folder's own name stands for that folder itself and not for a
+  // group inside it.
+  const GroupFolder settings = find_group_folder(nullptr, "Brixel Settings");
+  ASSERT_EQ(settings.err, noErr);
+  EXPECT_EQ(settings.path, folder());
 }
 
 }  // namespace
